The tests for restoring standard reports say too little about what a scan brings over. In the new-folder case, a copy that kept its template name but lost its class would still pass. No case has a known list that lets a type through, or holds one back while the Standard folder lacks it. Nothing shows that the types and the user's custom reports survive a scan untouched.

Please extend the tests to cover these points, a scan with no types to offer, and an empty Standard folder filled from the type files the build supplies. Program behaviour stays as it is.

ScanReportsFolder puts a user's missing standard reports back. Its contract has three parts: it copies each report type file whose name is not among the known names, it takes those names from the Standard folder when no list is passed, and it returns true when it copied any. The tests should hold each part separately, because a scan that gets one of them wrong can still satisfy the others.

The weakest check is in the case where the Standard folder does not exist yet. After the scan it reads back the template of Ancestor Report.avr and compares it with "Ancestor Report". That proves a file arrived with one correct key. It says nothing about the rest of the file, or about whether anything else landed in the new folder.

A concrete input shows the difference. The fixture writes the Ancestor type as a section line followed by Version=3, Class=Ancestor and Template=Ancestor Report. Suppose a scan dropped the Class line on the way. The present check reads "Ancestor Report" and passes. A comparison of the whole file fails, and rightly so, since the class is what chooses a report's generator.

The second gap is the known list. The existing case passes a list that leaves out List Report while that file is already in the folder, and expects no copy. This is worth keeping, but it only shows that existing files win. A scan that ignored the list altogether would probably pass it too, since nothing is missing there. The list has to be tried against a Standard folder that really lacks the files.

So I start a new case with three types and an empty Standard folder. With all three names in the list, the scan must return false and leave the folder empty, even though every report is absent. With only Ancestor Report.avr and Source Report.avr in the list, it must return true and the folder must hold List Report.avr alone, with the bytes of its type. Repeating that call must return false. A final scan without a list then looks at the folder itself and brings the other two over.

An empty list deserves its own short case, because it is a different argument from a null pointer. Passing a pointer to an empty vector says that no name is known, so both types in that case must arrive. In an empty Standard folder this gives the same files as a null list would, and I am content with that: the case guards against an empty vector being taken to mean that there is nothing to do.

The third gap is what the scan must leave alone. Custom reports belong to the user, and the types are the master copies. I put a custom report named Ancestor Report, with content of its own, into the main scan case. It must not count as the standard report of that name, so the listing that case already expects still has to include Ancestor Report.avr. I take the contents of the types and custom folders before scanning and compare them again after the second scan.

All of this needs one way to look at a folder, so I add a small helper, ReportFiles, which returns a map from file name to bytes. Single ReadFile calls would work for one known file, but they miss a file that should not be there. ListFolder alone misses a file that was rewritten. One map comparison catches both, and a failure prints the names and contents that differ. The helper can stay in this test file, since it only combines ListFolder and ReadFile, and it needs just the map header. In the main scan case I still use ReadFile for the two copied reports, because the third file there is the user's own and differs from its type on purpose.

There is also the opposite end, a types folder with nothing in it. The scan should return false and leave a report that is already in the Standard folder as it is. I keep the folder itself present and empty. A types folder that does not exist is a separate question that the contract does not spell out, so I do not fix an expectation for it.

The last case uses the real type files instead of small ones written by the fixture. ARDENVEL_TEST_REPORT_TYPES names the folder the build supplies, and SetFolderValue can point the types setting at it. An empty Standard folder must then hold 14 reports, one for each class the program knows, and they must equal the supplied files byte for byte. The explicit count matters here: if the folder were wrong and empty, comparing two empty maps would tell me nothing. The files are only read, and the copies go to the test's own folder.

I considered combining an existing unlisted report and a missing unlisted one in a single call with a known list. The contract suggests that the missing one is copied and the existing one kept, but how the scan proceeds after it meets an existing file still has to be checked. I leave that combination out and state only what the contract supports plainly.

Nothing in the program has to change, and the checks already in these cases stay. The template check in the new-folder case remains beside the full comparison, because it names the most likely fault directly. What the tests pin down after this is the complete result of a scan: its return value, the set of files in the Standard folder, their bytes, and the two folders it must not write to.

@@ -11,13 +11,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
 
 using rpt_catalogue_test::CatalogueTest;
 using rpt_catalogue_test::SetFolderValue;
+using rpt_catalogue_test::TypeFile;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
+
+// The report files in folder by name, each with its bytes, so that one comparison shows a file
+// added, lost or rewritten.
+std::map<std::string, std::string> ReportFiles(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : paths::ListFolder(folder, "*.avr"))
+        files[name] = test_support::ReadFile(folder + "/" + name);
+    return files;
+}
 
 TEST_F(CatalogueTest, FoldersComeWithoutQuotesAndWithOneSeparatorBeforeTheName)
 {
@@ -120,6 +134,10 @@
     AddType("Ancestor Report", "Ancestor");
     AddType("Family Group Sheet", "Family");
     AddType("List Report", "List");
+    // A custom report of the same name does not stand in for the standard one.
+    AddReport(m_custom, "Ancestor Report", "[Ardenvel Report]\nTemplate=Own\n");
+    const auto types = ReportFiles(m_types);
+    const auto custom = ReportFiles(m_custom);
     // A report whose name differs from a type only in case counts as present: the listing holds no
     // second Family Group Sheet file and its own content is kept.
     AddReport(m_standard, "family group sheet", "[Ardenvel Report]\nTemplate=Mine\n");
@@ -131,6 +149,13 @@
               "[Ardenvel Report]\nTemplate=Mine\n")
         << "a report of the same name is kept";
     EXPECT_FALSE(ScanReportsFolder()) << "nothing left to copy";
+    // The copies are the type files byte for byte, and the other two folders stay as they were.
+    EXPECT_EQ(test_support::ReadFile(m_standard + "/Ancestor Report.avr"),
+              TypeFile("Ancestor", "Ancestor Report"));
+    EXPECT_EQ(test_support::ReadFile(m_standard + "/List Report.avr"),
+              TypeFile("List", "List Report"));
+    EXPECT_EQ(ReportFiles(m_types), types);
+    EXPECT_EQ(ReportFiles(m_custom), custom);
 
     // The known list leaves out List Report, yet the file already in the folder is still not
     // replaced and the scan reports no copy.
@@ -140,6 +165,45 @@
     EXPECT_EQ(test_support::ReadFile(m_standard + "/List Report.avr"), "kept");
 }
 
+TEST_F(CatalogueTest, AKnownListStandsInForTheNamesInTheStandardFolder)
+{
+    AddType("Ancestor Report", "Ancestor");
+    AddType("List Report", "List");
+    AddType("Source Report", "Source");
+    // The Standard folder is empty, but a listed name is not copied.
+    const std::vector<std::string> all = {"Ancestor Report.avr", "List Report.avr",
+                                          "Source Report.avr"};
+    EXPECT_FALSE(ScanReportsFolder(&all));
+    EXPECT_THAT(ReportFiles(m_standard), IsEmpty());
+
+    const std::vector<std::string> some = {"Ancestor Report.avr", "Source Report.avr"};
+    EXPECT_TRUE(ScanReportsFolder(&some));
+    EXPECT_THAT(ReportFiles(m_standard),
+                ElementsAre(Pair("List Report.avr", TypeFile("List", "List Report"))));
+    EXPECT_FALSE(ScanReportsFolder(&some)) << "the one type not listed is there now";
+
+    // Without a list the folder itself is looked at, so the other two follow.
+    EXPECT_TRUE(ScanReportsFolder());
+    EXPECT_EQ(ReportFiles(m_standard), ReportFiles(m_types));
+}
+
+TEST_F(CatalogueTest, AnEmptyKnownListCopiesEveryType)
+{
+    AddType("Ancestor Report", "Ancestor");
+    AddType("List Report", "List");
+    const std::vector<std::string> none;
+    EXPECT_TRUE(ScanReportsFolder(&none));
+    EXPECT_EQ(ReportFiles(m_standard), ReportFiles(m_types));
+}
+
+TEST_F(CatalogueTest, WithoutTypesTheStandardFolderStaysAsItIs)
+{
+    AddReport(m_standard, "Mine", "[Ardenvel Report]\nTemplate=Mine\n");
+    EXPECT_FALSE(ScanReportsFolder());
+    EXPECT_THAT(ReportFiles(m_standard),
+                ElementsAre(Pair("Mine.avr", "[Ardenvel Report]\nTemplate=Mine\n")));
+}
+
 TEST_F(CatalogueTest, AStandardFolderThatDoesNotExistYetIsMade)
 {
     AddType("Ancestor Report", "Ancestor");
@@ -148,6 +212,18 @@
     SetFolderValue("Reports Directory - Standard", fresh);
     EXPECT_TRUE(ScanReportsFolder());
     EXPECT_EQ(ReadReportTemplate(fresh + "/Ancestor Report.avr"), "Ancestor Report");
+    EXPECT_EQ(ReportFiles(fresh), ReportFiles(m_types));
+}
+
+TEST_F(CatalogueTest, AnEmptyStandardFolderReceivesEverySuppliedType)
+{
+    // The type files the build points at take the place of the fixture's own types folder.
+    const std::string supplied = ARDENVEL_TEST_REPORT_TYPES;
+    SetFolderValue("Reports Directory - Type", supplied);
+    EXPECT_TRUE(ScanReportsFolder());
+    const auto standard = ReportFiles(m_standard);
+    EXPECT_EQ(standard.size(), 14u);
+    EXPECT_EQ(standard, ReportFiles(supplied));
 }
 
 } // namespace
